The argument encoding tests make the same kind of bridge call in two places: once for argument trees and once for scalars passed without a tree. Both places write out the call with its pass-through decoder, the wait for the reply, the check that the call succeeded and the comparison with the expected text. If one copy changes and the other does not, the two tests stop checking replies in the same way. Please have these steps stated once for both tests. The expected texts must stay as they are, and a failed call must still end the test.

Two tests in this file make an echo call and check its reply. TheEngineReadsBackEveryKindOfValue goes through the fixture's echo(), which wraps wire__qxroot__api__testing__echo_wire in a NormalCall<WireValue>. ScalarsPassByValueWithTheirWidthRules builds its own NormalCall<WireValue> around wire__qxroot__api__testing__echo_scalars. Both pass the same lambda that returns the payload unchanged, together with decodeEngineError. Both then repeat the same tail: awaitTask, an ASSERT_TRUE on echoed.value that prints the failure message, and an EXPECT_EQ on typed(*echoed.value).

The cause is that echo() fixes too much and covers too little. It is tied to one entry point, because it takes a kind and a tree, so the scalar test cannot use it. It also stops at the task, so each test has to do its own waiting and checking. The only parts that really differ between the two tests are the entry point with its arguments, and the expected text.

I therefore replace echo() with a fixture member, expectReply(), that takes exactly those two things: a callable that receives the port, and the expected QString. It holds the single remaining NormalCall, the pass-through decoder, the wait, the success check and the comparison. A smaller step would be to share only the NormalCall and leave the tail in each test. That would leave the success check and the comparison duplicated, and these are the lines that decide what counts as a correct reply.

I make the callable a template parameter and do not spell out a std::function type. NormalCall is then still initialised from the lambda itself, as it is today, and the helper does not need to state what type that member has. In the table test the lambda captures row.kind and the tree returned by row.build by value, as echo() captures its parameters now. The call therefore holds no reference to the row.

The one behaviour that needs care is the fatal assertion. Today ASSERT_TRUE stands directly in the loop over rows(), so a call without a value returns from the whole test. Inside expectReply() the same ASSERT_TRUE returns only from the helper, and the loop would go on to the next row. I check HasFatalFailure() after each call and return from the test when it is true. A wrong text remains a non-fatal EXPECT_EQ failure, so one run still lists every mismatching row. The scalar test needs no such check, because nothing follows its call.

The scalar test shows that the comparison itself does not change. Its call passes -2 through cst_encode_i_64 and 0.1 through both cst_encode_f_32 and cst_encode_f_64. Under the present lines typed() has to give i-2 in second place, and r0.10000000149011612 and r0.1 at the end. Under the new lines the same payload goes through the same typed() and is compared with the same characters. The expected literal now becomes a QString when it is passed to expectReply(), which is harmless because it is plain ASCII. For a row whose call fails, echoed.value is empty both before and after, the failure message is printed, and no later row runs.

One visible difference is where a failure is reported. The file position in the output now points into expectReply() for both tests. For the table the SCOPED_TRACE with row.name still says which row was being checked, and for the scalars the test's name is enough, since it makes only one call. I accept that in return for having one definition of the check.

The comment at the top of the file names echo() as the function that sends a tree, so it has to describe expectReply() instead. The notes about the port and the untouched payload move into the helper, where they now apply to both calls. No new test case is needed: the two tests exercise the helper themselves, and their expected texts pin down that the replies are still compared in full.

@@ -3,9 +3,9 @@
  * written out as text, with an expected text. Encoder functions build the pieces, and constants
  * beside many of them hold the text a piece must come back as; larger pieces nest smaller ones,
  * and their constants are joined the same way. The table in rows() pairs a tree with its kind and
- * text, echo() sends one tree across the bridge, and typed() renders the reply. A value changed in
- * an encoder therefore needs the same change in its constant. Separate tests cover scalars passed
- * without a tree, refused texts and enums.
+ * text, and expectReply() makes a call, renders its reply with typed() and compares the two texts.
+ * A value changed in an encoder therefore needs the same change in its constant. Separate tests
+ * cover scalars passed without a tree, refused texts and enums.
  */
 #include <gtest/gtest.h>
 
@@ -626,33 +626,39 @@
 
 class ArgumentEncodingTest : public testing::StandInTest {
  protected:
-  QCoro::Task<WireValue> echo(std::int32_t kind, void* tree) {
-    return api().handler().executeNormal(
-        NormalCall<WireValue>{[this, kind, tree](std::int64_t port) {
-                                // The handler supplies the port, and the reply to this call is
-                                // delivered there. The success decoder passes the payload through
-                                // untouched so that typed() sees its original types.
-                                api().wire().wire__qxroot__api__testing__echo_wire(port, kind, tree);
-                              },
-                              {[](const WireValue& payload) { return payload; }, decodeEngineError}});
+  // Makes the asynchronous call that `send` starts and compares its reply with the expected text.
+  template <typename Send>
+  void expectReply(Send send, const QString& expected) {
+    // The handler supplies the port given to `send`, and the reply is delivered there. The success
+    // decoder passes the payload through untouched so that typed() sees its original types.
+    const auto echoed = awaitTask(api().handler().executeNormal(NormalCall<WireValue>{
+        std::move(send), {[](const WireValue& payload) { return payload; }, decodeEngineError}}));
+    // A failed call is fatal, since there is no value to compare. A wrong value is only recorded.
+    ASSERT_TRUE(echoed.value) << failureMessage(echoed.failure).toStdString();
+    EXPECT_EQ(typed(*echoed.value), expected);
   }
 };
 
 TEST_F(ArgumentEncodingTest, TheEngineReadsBackEveryKindOfValue) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    // The tree is built by the same platform that the call then goes through, and awaitTask blocks
-    // until the reply or a failure is there, so rows run one after another.
-    const auto echoed = awaitTask(echo(row.kind, row.build(api().platform())));
-    // A failed call ends the whole test, since there is no value to compare. A wrong value below
-    // is only recorded, so one run lists every mismatching row.
-    ASSERT_TRUE(echoed.value) << failureMessage(echoed.failure).toStdString();
-    EXPECT_EQ(typed(*echoed.value), row.expected);
+    // The tree is built by the same platform that the call then goes through, and expectReply
+    // blocks until the reply or a failure is there, so rows run one after another.
+    expectReply(
+        [this, kind = row.kind, tree = row.build(api().platform())](std::int64_t port) {
+          api().wire().wire__qxroot__api__testing__echo_wire(port, kind, tree);
+        },
+        row.expected);
+    // A failed call ends the whole test, not only expectReply. A wrong value does not, so one run
+    // lists every mismatching row.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
 TEST_F(ArgumentEncodingTest, ScalarsPassByValueWithTheirWidthRules) {
-  const auto echoed = awaitTask(api().handler().executeNormal(NormalCall<WireValue>{
+  expectReply(
       [this](std::int64_t port) {
         // The arguments sit at the limits of their types. As i_32, 0x180000000 keeps only its low
         // half, 0x80000000, which is -2147483648. The largest unsigned 64-bit number reads as -1,
@@ -664,10 +670,7 @@
             std::uint16_t{65535}, std::uint8_t{255}, P::cst_encode_bool(true), P::cst_encode_f_32(0.1),
             P::cst_encode_f_64(0.1));
       },
-      {[](const WireValue& payload) { return payload; }, decodeEngineError}}));
-  ASSERT_TRUE(echoed.value) << failureMessage(echoed.failure).toStdString();
-  EXPECT_EQ(typed(*echoed.value),
-            "[i-1, i-2, i-2147483648, i4294967295, i65535, i255, b1, r0.10000000149011612, r0.1]");
+      "[i-1, i-2, i-2147483648, i4294967295, i65535, i255, b1, r0.10000000149011612, r0.1]");
 }
 
 // The engine's replies end their texts at a zero byte, so a text holding U+0000 could not come back
